The geometry checks in the spawn tests use only headings along +X and -Z, so a flipped sign on the other half of the compass would pass unnoticed. Aiming straight up is never tried, and the straight-down check would pass even if the yaw were left untouched. Extend the tests to headings in all four quadrants for spawn points, further players and the camera aim. Also cover spawn points that are tipped, upside down or under a turned parent. Existing checks must stay, and the program itself must not change.

These tests check plain geometry: a rotation becomes a yaw, a yaw becomes a step to the right, and two points become a yaw and a pitch. Such code usually breaks through a swapped axis or a flipped sign. What matters is therefore whether the example inputs can tell a right sign from a wrong one, and the present inputs mostly cannot.

The spawn rotation at hand is `kYAlongX`, which turns local +Y onto world +X. The heading there is yaw 0 and its Z component is zero, so code that negated Z before taking the angle would still give 0. The default yaw of -90 does not help, because it is a constant and not a computed heading.

The rows for `MultiplayerSpawnPosition` have the same weakness. They use yaw -90, where the step goes to +X, and yaw 0, where it goes to +Z. Code that took the absolute value of both components would pass them. At yaw 90 and id 2 the right side is -X, so the correct position from the start (5, 0, 2) is (3.8, 0, 2), while the faulty variant gives (6.2, 0, 2). I add that row, yaw 180 with id 3, which must land at (5, 0, -0.4), and yaw 45 with id 2, where both components are non-zero and have opposite signs.

The aim checks have a subtler hole. The first aim leaves `yaw` at about -90, and the straight-down aim then expects exactly -90. An `AimAt` that left the yaw alone for a vertical direction could satisfy that check if the first result happened to be exact. The header promises the default yaw for straight up as well as straight down, so I set `yaw` to 30 before each vertical aim. Only a real assignment then passes, and the upward case must also give pitch 90.

For the general case I want a way to compare headings that does not depend on how an angle is wrapped. Looking along -X can come out as 180 or as -180, depending on the sign of a zero, and both are right. A small helper, `Facing`, turns yaw and pitch into a unit vector, and the tests compare vectors. With it, 180 and -180 agree, while 135 and -135 are about 1.41 apart. Comparing raw degrees would tie the tests to a choice that the header does not make.

A second helper, `TippedToward`, builds the glTF rotation that tips local +Y away from vertical toward a given yaw. The axis is the cross product of up and the heading, which is (d.z, 0, -d.x). For yaw 0 and an angle of 90 degrees this gives (0, 0, -0.707, 0.707), the same value as `kYAlongX`, so the two agree on the convention. Writing six quaternions by hand would be shorter to set up but much harder to review.

The angle matters because the header says that the pose looks along +Y flattened. A tip of 30 degrees leaves +Y pointing mostly upward, and one of 120 degrees leaves it pointing below the horizon. In both cases only the horizontal part may decide the yaw. A point turned fully upside down, with rotation (1, 0, 0, 0), has a vertical +Y again and must fall back to `kDefaultSpawnYaw`. That quaternion maps +Y exactly onto -Y, so an exact comparison is safe there.

I also want one point under a turned parent, because a pose read from the local transform would look right for every root node. The parent stands at (10, 0, 0) and is turned so that +X becomes +Z. The child sits at (2, 1, 0) and uses `kYAlongX`. Its world position is therefore (10, 1, 2) and its yaw 90, whereas the local values would give (2, 1, 0) and yaw 0. `ChooseSpawnPose` requires world transforms to be up to date, and a child's matrix includes its parent only after an update. Loading probably does that already, but the test calls `UpdateWorldTransforms` itself so that it meets the precondition openly.

For `AimAt` I use a start away from the origin, so that swapping or dropping `from` shows up, and targets that include +X, +Z, -X and all four quadrants with varying height. For the target (1, 2, 8) seen from (1, 2, 3), the direction is (0, 0, 1) and the yaw must be equivalent to 90. A direction alone would also accept a pitch beyond 90 combined with a reversed yaw, so the test bounds the absolute pitch by 90 as well.

The tolerance for these vector comparisons is 1e-4, which leaves room for single-precision trigonometry and is still far below any sign error. I keep all the spawn points in one level, since each load writes and parses a file and the points do not affect one another when they are chosen by name. The present expectations all stay, and the new cases need only `<string>` for the point names and the glm trigonometry header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "app/Spawn.h"
 #include "scene/Scene.h"
@@ -25,6 +28,19 @@
 
 // glTF rotation (x, y, z, w) of a quarter turn about -Z: local +Y points along world +X.
 const json kYAlongX = {0, 0, -0.70710678, 0.70710678};
+
+/// The unit vector seen along yaw and pitch (degrees); the same for 180 and -180.
+glm::vec3 Facing(float yaw, float pitch = 0.0f) {
+  const float y = glm::radians(yaw), p = glm::radians(pitch);
+  return {std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y)};
+}
+
+/// glTF rotation that tips local +Y by `angle` degrees from vertical toward the heading `yaw`.
+json TippedToward(float yaw, float angle) {
+  const glm::vec3 d = Facing(yaw);
+  const float half = glm::radians(angle) * 0.5f;
+  return {d.z * std::sin(half), 0.0f, -d.x * std::sin(half), std::cos(half)};
+}
 
 TEST(Spawn, PlayerStartsCheckpointsAndNamedPoints) {
   GltfWriter w;
@@ -56,6 +72,36 @@
   EXPECT_EQ(origin.yaw, kDefaultSpawnYaw);
 }
 
+TEST(Spawn, APointLooksAlongItsFlattenedWorldY) {
+  struct Row {
+    float yaw;
+    float angle;  // of +Y from vertical; above 90 it points below the horizon
+  };
+  const std::vector<Row> rows = {{90.0f, 90.0f},  {180.0f, 90.0f}, {135.0f, 30.0f},
+                                 {-60.0f, 30.0f}, {20.0f, 120.0f}, {-150.0f, 120.0f}};
+  GltfWriter w;
+  for (size_t i = 0; i < rows.size(); ++i)
+    w.AddNode({{"name", "Point" + std::to_string(i)}, {"rotation", TippedToward(rows[i].yaw, rows[i].angle)}});
+  w.AddNode({{"name", "Flipped"}, {"rotation", {1, 0, 0, 0}}});
+  // The parent turns +X to +Z, and the child's pose with it.
+  int child = w.AddNode({{"name", "Child"}, {"translation", {2, 1, 0}}, {"rotation", kYAlongX}}, false);
+  w.AddNode({{"name", "Platform"},
+             {"translation", {10, 0, 0}},
+             {"rotation", {0, -0.70710678, 0, 0.70710678}},
+             {"children", json::array({child})}});
+  Scene scene = LoadWritten(w);
+  scene.UpdateWorldTransforms();
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SpawnPose pose = ChooseSpawnPose(scene, {false, {}, "Point" + std::to_string(i)}, 45.0f);
+    EXPECT_NEAR(glm::distance(Facing(pose.yaw), Facing(rows[i].yaw)), 0.0f, 1e-4f) << "yaw " << rows[i].yaw;
+  }
+  EXPECT_EQ(ChooseSpawnPose(scene, {false, {}, "Flipped"}, 45.0f).yaw, kDefaultSpawnYaw);
+  SpawnPose pose = ChooseSpawnPose(scene, {false, {}, "Child"}, 45.0f);
+  EXPECT_NEAR(glm::distance(pose.position, glm::vec3(10, 1, 2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Facing(pose.yaw), Facing(90.0f)), 0.0f, 1e-4f);
+}
+
 TEST(Spawn, FurtherPlayersStandToTheRightOfTheStart) {
   struct Row {
     float yaw;
@@ -66,10 +112,24 @@
   const std::vector<Row> rows = {
       {-90.0f, 1, {5, 0, 2}},  {-90.0f, 2, {6.2f, 0, 2}}, {-90.0f, 3, {7.4f, 0, 2}},
       {0.0f, 2, {5, 0, 3.2f}}, {0.0f, 0, {5, 0, 2}},
+      {90.0f, 2, {3.8f, 0, 2}}, {180.0f, 3, {5, 0, -0.4f}}, {45.0f, 2, {4.151472f, 0, 2.848528f}},
   };
   for (const Row& row : rows) {
     glm::vec3 p = MultiplayerSpawnPosition(start, row.yaw, row.id);
     EXPECT_NEAR(glm::distance(p, row.expected), 0.0f, 1e-5f) << "yaw " << row.yaw << " id " << row.id;
+  }
+}
+
+TEST(Spawn, AimAtLooksTowardTargetsInEveryQuadrant) {
+  const glm::vec3 from(1, 2, 3);
+  const std::vector<glm::vec3> targets = {{5, 2, 3},  {1, 2, 8},    {-3, 2, 3}, {4, 6, 6},
+                                          {-2, 5, 7}, {-4, -1, -2}, {6, 0, -1}};
+  for (const glm::vec3& to : targets) {
+    float yaw = 0.0f, pitch = 0.0f;
+    ASSERT_TRUE(AimAt(from, to, yaw, pitch));
+    EXPECT_NEAR(glm::distance(Facing(yaw, pitch), glm::normalize(to - from)), 0.0f, 1e-4f)
+        << "target " << to.x << " " << to.y << " " << to.z;
+    EXPECT_LE(std::abs(pitch), 90.0f);  // never over the top with the yaw reversed
   }
 }
 
@@ -89,9 +149,14 @@
   EXPECT_NEAR(yaw, -90.0f, 1e-3f);  // looking along -Z
   EXPECT_NEAR(pitch, -std::atan2(5.0f, 10.0f) * 57.29578f, 1e-3f);
 
-  // Straight down: pitch -90 and the default yaw; on the spot: nothing changes.
+  // Straight down or up: pitch -90 or 90 and the default yaw; on the spot: nothing changes.
+  yaw = 30.0f;
   ASSERT_TRUE(AimAt({0, 5, 0}, {0, 0, 0}, yaw, pitch));
   EXPECT_NEAR(pitch, -90.0f, 1e-3f);
+  EXPECT_EQ(yaw, -90.0f);
+  yaw = 30.0f;
+  ASSERT_TRUE(AimAt({0, 0, 0}, {0, 5, 0}, yaw, pitch));
+  EXPECT_NEAR(pitch, 90.0f, 1e-3f);
   EXPECT_EQ(yaw, -90.0f);
   yaw = 12.0f;
   pitch = 3.0f;
